The App Store part of an app's detail panel shows less than the lookup returns. A long description stops after eight lines, and the panel has no control for reading on in place. Release notes are not shown at all. When the store entry has a different name from the installed app, nothing says so, although the details may describe another app. Long store texts should open in full in the panel and close again, also by keyboard. Release notes should appear when the entry has some, and a differing store name should be shown with a caution.

When the view model has store details, `showStoreSection` builds a card with two parts: a row holding the seller, genre and rating, and a description made with `Ui::wrappedLabel` at 8 lines. `iTunesAppInfo` carries more than that. Its `appName` and `releaseNotes` are never read here, so the user does not learn that they came back with the lookup.

The 8-line limit is sensible for a narrow column, because a store description can easily be longer than the rest of the panel. The weakness is what happens to the remainder. `ElidedLabel` offers the whole text as a tool tip and through its copy action, but a tool tip is a poor place to read several paragraphs. I want the short form to stay the default and the rest to open where the text stands.

The missing name matters for a different reason. The store provider is given only an application name, so the entry that comes back is a match by name and not by identity. The lookup may already refuse distant matches, which still has to be checked, but the panel has both names at hand and can say when they differ. If the installed app is "Notes" and the entry is "Notes Pro", the present card shows the seller and description of "Notes Pro" with no hint of it. The new card starts with "Notes Pro" and a note that the details may belong to a different app.

I compare the two names trimmed and without regard to case, so "notes" against "Notes" counts as agreement and adds nothing to the card. An entry with an empty name adds nothing either, since there is nothing to compare. I word the note as a possibility, because a store name often only carries a longer title for the same program.

For the long texts I considered one label whose `setFit` switches between 8 lines and many. The difficulty is deciding whether the button is needed. That requires the height of the text in both forms at the current width, and refitting the visible label twice during a resize would disturb the very layout that is being computed. Looking for a trailing ellipsis in `shownText` is no better, because a description may end in an ellipsis of its own.

So `FoldingText` holds two labels with the same text, one folded and one whole, and shows one of them at a time. In `resizeEvent` it compares `heightForWidth` of both at its own width and shows the button only when the whole text is taller. A hidden label can still be measured, so the comparison also works while the text is open. The price is a second copy of a text of modest length.

Take a description that needs 20 lines at the column's width. Today the label shows 8 lines, the last one cut, and that is all. With `FoldingText` the same 8 lines appear with "Show More" beneath them. Pressing it swaps in the label that allows `kAllLines`, so all 20 lines show and the button reads "Show Less". A description of 5 lines has the same height in both labels, so the button is hidden and the text looks as it does now.

The decision has to follow the width, because the panel's column can be resized. A text that fits in 8 lines in a wide window may need 11 in a narrow one, and the button then appears. If an open text becomes short enough, the button goes away while the whole label stays, which looks identical. Showing or hiding the button changes only the height of the widget and not its width, so the comparison does not feed back into itself.

Closing a long text needs some care. The button sits at the bottom of the opened text, and folding removes everything between it and the first lines, so the scrolled view could end up somewhere in the sections below. After folding I therefore look for the enclosing `QScrollArea` and call `ensureWidgetVisible` on the folding widget. This waits for a zero timer, so that the posted layout requests run first and the geometry is the new one. Opening needs no scrolling, because the text grows downwards from where the reader already is.

The keyboard is the other thing that changes. The result state returns without calling `Ui::tabOrderAsLaidOut`, which does little harm while the card holds no buttons. With the toggles in it, they would come last in the tab order, after the removal buttons, wherever they are placed. I call it once the card is in `m_storeArea`. I also leave the toggle unhidden at construction and let the first resize hide it, so that it already has its place in the order if it is needed later.

Release notes are an optional string. I trim them and treat a missing value and one made only of whitespace alike: no heading and no empty text. When there is something to show, it goes under a "What's New" heading after the description and folds at 4 lines instead of 8, because the description is the main text and the notes are secondary. Both texts keep their own line breaks, as the description does now, through the shared `storeText` helper.

With four possible parts, building the card inside `showStoreSection` would bury the choice between its states. I move the construction into file-local functions: `storeMatch`, `storeDetails` and `storeCard`. None of them needs the panel's members, so the class declaration stays as it is. The rule for the details row moves over unchanged: it exists only with a seller or a genre, and the rating still needs both an average and a count above zero.

The existing object names stay on the same kinds of widget. In particular, `storeDescription` is still an `ElidedLabel` limited to 8 lines, and `storeResult` is still the card. The new widgets take names of their own, with the whole label and the button named after the folded label. Code that looks up the description by name should therefore keep finding the label it expects.

Tests should pin down the button's presence on both sides of the limit, using a short and a long description in a shown panel of fixed width. They should also check that a click swaps the visible label and the button's text, and that a second click restores both. For names, I would cover equal, differing only in case, different and empty. For release notes, I would cover absent, blank and present. A last case should confirm that the description's button comes before the removal button when tabbing.

@@ -5,7 +5,8 @@
  * m_leftoverArea, are emptied and rebuilt by showStoreSection and showLeftovers whenever the view
  * model signals a change. Every show method runs once at construction, and only then does
  * loadLeftovers start the scan. Removal goes through the view model; its removed signal puts a
- * notice over the window and then calls the onRemoved callback.
+ * notice over the window and then calls the onRemoved callback. The store's long texts are
+ * FoldingText widgets, which show their first lines and open in place on request.
  */
 #include "Views/Clean/AppDetailPanel.h"
 
@@ -30,6 +31,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +44,13 @@
 namespace {
 // Around the panel's column at the usual desktop font.
 constexpr int kMargin = 28;
+
+// The lines a store text shows before the rest waits behind "Show More". The description is the
+// main text of the card, so it gets more of them than the release notes.
+constexpr int kDescriptionLines = 8;
+constexpr int kReleaseNotesLines = 4;
+// The limit of an opened text: far more lines than a store text is expected to take.
+constexpr int kAllLines = 2000;
 
 // The icon is drawn into a pixmap of size × ratio device pixels with that ratio set. At ratio 2, a
 // 56-point icon gets 112 pixels, so it stays sharp on a high-density screen.
@@ -62,6 +73,30 @@
     return out;
 }
 
+// The name of a store entry that is not the installed application's name, with a caution under it.
+// The lookup goes by name, so such an entry may describe another application. Null when the names
+// agree, upper and lower case aside, or when the entry has no name.
+QWidget *storeMatch(const iTunesAppInfo &info, const QString &installedName)
+{
+    const QString storeName = info.appName.trimmed();
+    if (storeName.isEmpty() || storeName.compare(installedName.trimmed(), Qt::CaseInsensitive) == 0)
+        return nullptr;
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("storeMatch"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    auto *name = Ui::elidedLabel(storeName, TextStyle::subheadline, Qt::ElideMiddle, Color::label, QFont::DemiBold);
+    name->setObjectName(QStringLiteral("storeName"));
+    column->addWidget(name);
+    auto *note = Ui::wrappingLabel(
+        AppDetailPanel::tr("Listed under another name, so these details may belong to a different app."),
+        TextStyle::caption, Color::secondaryLabel);
+    note->setObjectName(QStringLiteral("storeNameNote"));
+    column->addWidget(note);
+    return box;
+}
+
 // A row of the leftover kinds' or the store's details: a symbol and a text in the caption size.
 QWidget *captionLabel(const QString &symbol, const QString &text, const QString &name)
 {
@@ -78,6 +113,30 @@
     return box;
 }
 
+// The seller, the genre and the rating of a store entry. Null when there is neither a seller nor
+// a genre: a rating alone is not shown.
+QWidget *storeDetails(const iTunesAppInfo &info)
+{
+    if (info.sellerName.isEmpty() && info.genre.isEmpty())
+        return nullptr;
+    // One under the other where a large desktop font leaves them no room side by side.
+    auto *details = new ReflowRow(12, 6);
+    if (!info.sellerName.isEmpty())
+        details->addWidget(
+            captionLabel(QStringLiteral("person.fill"), info.sellerName, QStringLiteral("storeSeller")));
+    if (!info.genre.isEmpty())
+        details->addWidget(captionLabel(QStringLiteral("tag.fill"), info.genre, QStringLiteral("storeGenre")));
+    // The rating is shown only with both an average and a count above zero. For example, 4.56
+    // with 120 ratings reads "4.6 (120)".
+    if (info.averageRating && info.ratingCount && *info.ratingCount > 0)
+        details->addWidget(captionLabel(QStringLiteral("star.fill"),
+                                        QString::asprintf("%.1f (%lld)", *info.averageRating,
+                                                          static_cast<long long>(*info.ratingCount)),
+                                        QStringLiteral("storeRating")));
+    details->addStretch(1);
+    return details;
+}
+
 // Returns the section widget and hands back its column through `column`, so the caller can add
 // rows under the header.
 QWidget *sectionBox(QVBoxLayout **column, QWidget *header)
@@ -90,6 +149,80 @@
     *column = layout;
     return section;
 }
+
+// A text of the store on at most maxLines lines, with its own line breaks kept.
+ElidedLabel *storeText(const QString &text, int maxLines)
+{
+    auto *label = Ui::wrappedLabel(text, TextStyle::subheadline, maxLines, Color::label);
+    label->setKeepsLineBreaks(true);
+    return label;
+}
+
+// A store text that shows its first lines and, where it needs more of them, a button that opens
+// the whole text in place and closes it again. Two labels hold the text, and one shows at a time:
+// the hidden one can still be measured, which tells whether the button is needed.
+class FoldingText : public QWidget
+{
+public:
+    // The folded label is called `name`; the whole text's label and the button are named after it.
+    FoldingText(const QString &text, int foldedLines, const QString &name)
+        : m_folded(storeText(text, foldedLines))
+        , m_whole(storeText(text, kAllLines))
+        , m_toggle(Ui::button(AppDetailPanel::tr("Show More"), Ui::ButtonStyle::link))
+    {
+        m_folded->setObjectName(name);
+        m_whole->setObjectName(name + QStringLiteral("Whole"));
+        m_whole->hide();
+        // The button is not hidden here: the first resize decides, and until then the button can
+        // take its place in the tab order.
+        m_toggle->setObjectName(name + QStringLiteral("Toggle"));
+        m_toggle->setFont(Theme::font(TextStyle::caption, QFont::Medium));
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(m_folded);
+        column->addWidget(m_whole);
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        connect(m_toggle, &QPushButton::clicked, this, [this] { setOpen(!m_open); });
+    }
+
+protected:
+    // A narrower column gives the text more lines, so the need for the button follows the width.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_toggle->setVisible(m_whole->heightForWidth(width()) > m_folded->heightForWidth(width()));
+    }
+
+private:
+    void setOpen(bool open)
+    {
+        m_open = open;
+        m_folded->setVisible(!open);
+        m_whole->setVisible(open);
+        m_toggle->setText(open ? AppDetailPanel::tr("Show Less") : AppDetailPanel::tr("Show More"));
+        // Closing takes away the lines above the button, which may leave the view far below the
+        // text. The timer lets the layouts settle before the text is brought back.
+        if (!open)
+            QTimer::singleShot(0, this, [this] { scrollIntoView(); });
+    }
+
+    void scrollIntoView()
+    {
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
+
+    ElidedLabel *m_folded;
+    ElidedLabel *m_whole;
+    QPushButton *m_toggle;
+    bool m_open = false;
+};
 
 // A row with a small spinning indicator and a note, inset like the boxes it stands in for.
 QWidget *busyRow(const QString &text, const QString &name)
@@ -103,6 +236,33 @@
     layout->addWidget(Ui::label(text, TextStyle::subheadline, Color::secondaryLabel));
     layout->addStretch(1);
     return row;
+}
+
+// The card of a store entry: its name where it differs from the installed application's, its
+// details, its description and its release notes.
+QWidget *storeCard(const iTunesAppInfo &info, const QString &installedName)
+{
+    auto *box = new Card;
+    box->setObjectName(QStringLiteral("storeResult"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(14, 14, 14, 14);
+    column->setSpacing(8);
+    if (QWidget *match = storeMatch(info, installedName))
+        column->addWidget(match);
+    if (QWidget *details = storeDetails(info))
+        column->addWidget(details);
+    column->addWidget(new FoldingText(info.description, kDescriptionLines, QStringLiteral("storeDescription")));
+
+    // Notes that are missing or blank get no heading either.
+    const QString releaseNotes = info.releaseNotes.value_or(QString()).trimmed();
+    if (!releaseNotes.isEmpty()) {
+        auto *heading = Ui::label(AppDetailPanel::tr("What's New"), TextStyle::caption, Color::secondaryLabel,
+                                  QFont::DemiBold);
+        heading->setObjectName(QStringLiteral("storeReleaseNotesHeading"));
+        column->addWidget(heading);
+        column->addWidget(new FoldingText(releaseNotes, kReleaseNotesLines, QStringLiteral("storeReleaseNotes")));
+    }
+    return box;
 }
 
 }
@@ -353,37 +513,9 @@
     // There are three states: store details when present, a busy row while the lookup runs, and
     // otherwise the lookup button.
     if (const std::optional<iTunesAppInfo> &info = m_viewModel->itunesInfo()) {
-        auto *box = new Card;
-        box->setObjectName(QStringLiteral("storeResult"));
-        auto *column = new QVBoxLayout(box);
-        column->setContentsMargins(14, 14, 14, 14);
-        column->setSpacing(8);
-        // The meta row is built only when there is a seller or a genre. A rating alone is not
-        // shown.
-        if (!info->sellerName.isEmpty() || !info->genre.isEmpty()) {
-            // One under the other where a large desktop font leaves them no room side by side.
-            auto *meta = new ReflowRow(12, 6);
-            if (!info->sellerName.isEmpty())
-                meta->addWidget(
-                    captionLabel(QStringLiteral("person.fill"), info->sellerName, QStringLiteral("storeSeller")));
-            if (!info->genre.isEmpty())
-                meta->addWidget(captionLabel(QStringLiteral("tag.fill"), info->genre, QStringLiteral("storeGenre")));
-            // The rating is shown only with both an average and a count above zero. For example,
-            // 4.56 with 120 ratings reads "4.6 (120)".
-            if (info->averageRating && info->ratingCount && *info->ratingCount > 0)
-                meta->addWidget(captionLabel(QStringLiteral("star.fill"),
-                                             QString::asprintf("%.1f (%lld)", *info->averageRating,
-                                                               static_cast<long long>(*info->ratingCount)),
-                                             QStringLiteral("storeRating")));
-            meta->addStretch(1);
-            column->addWidget(meta);
-        }
-        auto *description = Ui::wrappedLabel(info->description, TextStyle::subheadline, 8, Color::label);
-        description->setObjectName(QStringLiteral("storeDescription"));
-        // Keeps the line breaks in the store's description text.
-        description->setKeepsLineBreaks(true);
-        column->addWidget(description);
-        m_storeArea->addWidget(box);
+        m_storeArea->addWidget(storeCard(*info, m_viewModel->app().name()));
+        // The card's "Show More" buttons would otherwise come after the removal buttons.
+        Ui::tabOrderAsLaidOut(this);
         return;
     }
     if (m_viewModel->isLoadingiTunes()) {
